When a part loses one of its earlier section lines, the next section view can get a letter that another live section line already carries, so two sections read the same on the sheet. Past ZZ the letter is not even alphabetic. A new section line should take the letter after the furthest one still in use in its part, continuing with AAA after ZZ, and freed letters before that one stay unused. `create_section` also does its geometry, preferences, lettering and storing in one long body. Please separate these steps, with axes, hatch settings and error codes unchanged.

The letter comes from a count. `create_section` walks `store().section_lines`, counts the entries whose object is alive and belongs to the part, and turns that count into a letter. This is right only while the live lines are exactly the first ones made. As soon as an earlier line is deleted, the count falls behind the letters already handed out.

Take a part whose section lines are A, B and C, and delete A. Two live lines remain, B and C, so `earlier` is 2 and the new line gets `char('A' + 2)`, which is C. The part now has two live lines lettered C. The letter stands at the arrows and in the view's label, so a reader of the sheet cannot tell which cut belongs to which view.

The two-letter branch has a second limit. With 702 live lines, `earlier / 26 - 1` is 26, and `'A' + 26` is the character after Z, an opening bracket. That many sections in one part is unlikely, but the formula simply stops being an alphabet there, and a general conversion is no longer than the special case.

The fix has to look at the letters themselves instead of only counting lines. I read each live line's letter back as its place in the series, with A as 1, Z as 26 and AA as 27, and give the new line the place after the highest. In the example, B and C are places 2 and 3, so the new line gets place 4, which is D. Nothing live carries D.

The obvious alternative is to take the first free letter, which would hand out A again in that example. I decide against it because the existing comment promises letters in the order in which the section lines were made, and filling a gap breaks that: the newest section would carry the earliest letter. Someone holding an older print would also find A pointing at a different cut. Going past the highest live letter keeps the order, at the price of leaving gaps.

Deleting the most recent line does free its letter. With A and B, where B is deleted, the highest place is 1 and the next line is B again, exactly as the count gives today. I accept that, since no live line has the letter at that moment. Keeping a permanent counter would need a new stored field, and the part's saved data should not have to change for this.

I still keep the count as a lower bound. A live line might carry an empty text or something outside the series, perhaps from older saved data, and `letter_place` answers 0 for it. If only the highest place counted, a part with such lines would start again at A, where today it moves on. Taking the larger of the count and the highest place means the new letter never comes earlier in the series than the present one would.

`letter_place` also needs a bound, because it multiplies by 26 for each character in an `int`. Six letters stay well within a 32-bit `int`, while seven Z's would overflow it. Texts of more than six characters therefore count as outside the series. No realistic part reaches that length, so the bound only protects against odd stored text.

The reverse conversion, `letter_at`, has to treat the series as one without a zero digit, hence the `place - 1` in both the remainder and the division. Place 26 gives remainder 25 and then stops, so it is Z. Place 27 gives A with place 1 left over, so it is AA, and place 53 gives BA. These agree with what the count formula gives for 26 and 52 earlier lines. Place 703 gives AAA, where the old expression runs off the alphabet.

The lettering is hard to see in `create_section` because it sits between the preference reading and the filling of the `SectionLine`. The function works out an orthogonal frame, copies hatch settings, makes two objects, finds a letter and stores two records. I move the frame into `section_axes`, the preferences into `take_hatch_preferences`, and the line with its letter into `make_section_line`. What remains reads as the sequence its own comment describes.

The frame must come out exactly as before, since the view's matrix and the line's hinge both rest on it. For direction (0, 0, -1) and perpendicular (1, 0, 1), z is (0, 0, 1). The normalised perpendicular is about (0.707, 0, 0.707), so `along` is about 0.707, and removing it leaves x as (1, 0, 0) after normalising. The cross product z by x gives y as (0, 1, 0). `section_axes` does the same arithmetic in the same order. It returns false for a zero direction or a perpendicular parallel to it, and the caller still answers `QX_DRAFT_ERR_BAD_ARGUMENT` before anything is made. While here I correct the worked example in the comment, which gives `along` as 1 although x is already a unit vector at that point.

The hatch settings move without any change of rule. A positive distance preference still wins, a drawing of units 2 without one still gets 0.12, and any other keeps the default of `View`. The helper takes the `Drawing` because it needs both its part and its units.

Order matters in the last step. The view's name and tag are still made before the section line object, so tags are given out in the same sequence. The letter is worked out before the new record goes into `section_lines`, so the new line cannot count itself. `make_section_line` fills a local `SectionLine` and stores it whole, which makes this explicit. Both records are in the store before `build_section_curves` looks them up by tag, as they are now.

A test should make three section views in one part, delete the first section line, make a fourth view and expect D from `QX_DRAW_ask_section_line_letter`. A second case should delete the latest line and expect its letter to come back, and a third should check that lines of another part have no influence. An oblique perpendicular checked against the view's matrix would guard the moved arithmetic. Two live lines that already share a letter keep it, because only new lines are lettered here, and relettering existing sheets without being asked would be worse than leaving them.

@@ -18,6 +18,27 @@
     if (point == nullptr) return false;
     if (point->point_kind == 1) return alive_object(point->object) != nullptr;
     return point->point_kind == 5;
+}
+
+// The place of a section letter in the series A .. Z, AA, AB ..., counted from 1; 0 for an empty
+// text or one outside the series. Six letters are the most whose place surely fits an int.
+int letter_place(const std::string& letter) {
+    if (letter.size() > 6) return 0;
+    int place = 0;
+    for (char c : letter) {
+        if (c < 'A' || c > 'Z') return 0;
+        place = place * 26 + (c - 'A' + 1);
+    }
+    return place;
+}
+
+// The letter at a place of the series: 1 gives A, 26 gives Z, 27 gives AA, 53 gives BA and 703
+// gives AAA.
+std::string letter_at(int place) {
+    std::string letter;
+    for (; place > 0; place = (place - 1) / 26)
+        letter.insert(letter.begin(), char('A' + (place - 1) % 26));
+    return letter;
 }
 
 // A segment of the line; a screen position is kept as the model point it shows in the parent view.
@@ -50,8 +71,84 @@
 constexpr int kSectionCurveGroup = 198;
 constexpr int kBodyType = 70;
 
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The axes of a section view, which are the rows of its matrix.
+struct SectionAxes {
+    Vec3 x{}, y{}, z{};
+};
+
+// The view looks along the arrow direction, so its z axis points back at the viewer. False when
+// the direction is zero or the perpendicular is zero or runs along it, as unit then gives the zero
+// vector.
+bool section_axes(const double perpendicular[3], const double direction[3], SectionAxes* axes) {
+    const Vec3 z = unit({-direction[0], -direction[1], -direction[2]});
+    const Vec3 right = unit(vec(perpendicular));
+    // The part of the perpendicular along z is taken away so that x is square to z. For direction
+    // (0,0,-1), z is (0,0,1); a perpendicular (1,0,1) then leaves x = (1,0,0).
+    const double along = dot(right, z);
+    const Vec3 x = unit({right[0] - along * z[0], right[1] - along * z[1], right[2] - along * z[2]});
+    if (z == Vec3{} || x == Vec3{}) return false;
+    // z cross x completes a right-handed frame: with z = (0,0,1) and x = (1,0,0), y is (0,1,0).
+    *axes = {x, cross(z, x), z};
+    return true;
+}
+
+// Gives a new section view its section display, its cut faces' hatch and its hidden edges as the
+// part's hatch preferences have them now.
+void take_hatch_preferences(View& view, const Drawing& drawing) {
+    const PreferenceSet& hatch = part_draft(drawing.part).prefs[QX_DRF_PREF_HATCH_FILL - 1];
+    // The first four hatch preference ints become the four display flags, in the order
+    // QX_DRAW_set_section_display writes them: sheet bodies, background, crosshatch, assembly
+    // hatch.
+    for (int i = 0; i < 4; ++i)
+        view.display[i] = hatch.ints[static_cast<size_t>(i)] != 0;
+    view.adjacency_tolerance = std::max(0.0, hatch.doubles[QX_DRF_HATCH_TOLERANCE]);
+    // A positive distance preference wins. Otherwise a drawing of units 2 takes 0.12, and any
+    // other drawing keeps the View default.
+    if (hatch.doubles[QX_DRF_HATCH_DISTANCE] > 0)
+        view.hatch_distance = hatch.doubles[QX_DRF_HATCH_DISTANCE];
+    else if (drawing.units == 2)
+        view.hatch_distance = 0.12;
+    view.hatch_angle = hatch.doubles[QX_DRF_HATCH_ANGLE];
+    view.hidden_lines = hatch.ints[QX_DRF_HATCH_HIDDEN_LINES] == 1 ? 1 : 0;
+}
+
+// The letter after the furthest one a live section line of the part carries, so that letters follow
+// the order the lines were made in and a deleted line never makes two live ones share a letter.
+std::string next_section_letter(Tag part) {
+    int lines = 0, last = 0;
+    for (const auto& [tag, line] : store().section_lines) {
+        const ObjectHeader* h = alive_object(tag);
+        if (h == nullptr || h->part != part) continue;
+        ++lines;
+        last = std::max(last, letter_place(line.letter));
+    }
+    // Lines whose letter is outside the series still count, so the series does not start again.
+    return letter_at(std::max(lines, last) + 1);
+}
+
+// Makes and stores the section line of a view. The hinge is the view's x axis, the in-plane
+// direction along which section_cuts and the sheet picture order the segments.
+Tag make_section_line(Tag part, Tag view, Tag parent, const Vec3& direction, const Vec3& hinge,
+                      const std::vector<SectionSegment>& segments) {
+    Tag tag = make_object(kAnnotationType, kSectionLineSubtype, part).tag;
+    SectionLine line;
+    line.letter = next_section_letter(part);
+    line.view = view;
+    line.parent = parent;
+    line.kind = segments.size() > 1 ? 2 : 1;
+    line.direction = unit(direction);
+    line.hinge = hinge;
+    line.segments = segments;
+    store().section_lines[tag] = line;
+    return tag;
 }
 
 // The shared builder behind the simple and stepped calls. It checks its inputs, sets up the view's
@@ -78,71 +175,22 @@
     // drawing.
     DRAFT_REQUIRE(d != nullptr && p != nullptr && p->drawing != kNullTag, QX_DRAFT_ERR_BAD_TAG);
     DRAFT_REQUIRE(p->part == d->part, QX_DRAFT_ERR_BAD_ARGUMENT);
-    // The section view looks along the arrow direction: its third row points back at the viewer.
-    Vec3 z = unit({-direction[0], -direction[1], -direction[2]});
-    Vec3 x = unit(vec(perpendicular));
-    // The part of the perpendicular along z is taken away so that x is square to z. For direction
-    // (0,0,-1), z is (0,0,1); a perpendicular (1,0,1) then has along = 1 and leaves x = (1,0,0).
-    double along = x[0] * z[0] + x[1] * z[1] + x[2] * z[2];
-    x = unit({x[0] - along * z[0], x[1] - along * z[1], x[2] - along * z[2]});
-    // Fails when the direction is zero or the perpendicular runs along it, as unit then gives the
-    // zero vector.
-    DRAFT_REQUIRE(z != Vec3{} && x != Vec3{}, QX_DRAFT_ERR_BAD_ARGUMENT);
-    // y is z cross x, which completes a right-handed frame: with z = (0,0,1) and x = (1,0,0), y is
-    // (0,1,0).
-    Vec3 y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    SectionAxes axes;
+    DRAFT_REQUIRE(section_axes(perpendicular, direction, &axes), QX_DRAFT_ERR_BAD_ARGUMENT);
 
     View made;
     made.part = d->part;
     made.drawing = drawing;
     made.base_name = "SECTION";
-    made.matrix = {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
+    made.matrix = {axes.x[0], axes.x[1], axes.x[2], axes.y[0], axes.y[1],
+                   axes.y[2], axes.z[0], axes.z[1], axes.z[2]};
     made.scale = scale;
     made.model_ref = section_segment_model_point(segments.front(), *p);
     made.ref_point = {ref_point[0], ref_point[1], 0};
-    // The cut faces' hatch and the hidden edges as the part's hatch preferences have them now.
-    const PreferenceSet& hatch = part_draft(d->part).prefs[QX_DRF_PREF_HATCH_FILL - 1];
-    // The first four hatch preference ints become the four display flags, in the order
-    // QX_DRAW_set_section_display writes them: sheet bodies, background, crosshatch, assembly
-    // hatch.
-    for (int i = 0; i < 4; ++i)
-        made.display[i] = hatch.ints[static_cast<size_t>(i)] != 0;
-    made.adjacency_tolerance = std::max(0.0, hatch.doubles[QX_DRF_HATCH_TOLERANCE]);
-    // A positive distance preference wins. Otherwise a drawing of units 2 takes 0.12, and any
-    // other drawing keeps the View default.
-    if (hatch.doubles[QX_DRF_HATCH_DISTANCE] > 0)
-        made.hatch_distance = hatch.doubles[QX_DRF_HATCH_DISTANCE];
-    else if (d->units == 2)
-        made.hatch_distance = 0.12;
-    made.hatch_angle = hatch.doubles[QX_DRF_HATCH_ANGLE];
-    made.hidden_lines = hatch.ints[QX_DRF_HATCH_HIDDEN_LINES] == 1 ? 1 : 0;
+    take_hatch_preferences(made, *d);
     std::string name = next_view_name(d->part, "SX");
     Tag tag = new_object(kViewType, kViewSection, d->part, name).tag;
-    Tag line = make_object(kAnnotationType, kSectionLineSubtype, d->part).tag;
-    made.section_line = line;
-    // Letters in the order the part's section lines were made: A .. Z, then AA, AB ...
-    int earlier = 0;
-    // Counts the part's live section lines already stored. The new line is not yet in the store,
-    // so it is not counted.
-    for (const auto& [other, l] : store().section_lines) {
-        const ObjectHeader* h = alive_object(other);
-        if (h != nullptr && h->part == d->part) ++earlier;
-    }
-    // One letter for the first 26 lines, then two. Earlier 0 gives A and 25 gives Z; 26 gives AA
-    // (26/26 - 1 = 0, 26 % 26 = 0), 27 gives AB and 52 gives BA.
-    std::string letter = earlier < 26
-                             ? std::string(1, char('A' + earlier))
-                             : std::string(1, char('A' + earlier / 26 - 1)) + char('A' + earlier % 26);
-    SectionLine& sl = store().section_lines[line];
-    sl.letter = letter;
-    sl.view = tag;
-    sl.parent = parent;
-    sl.kind = segments.size() > 1 ? 2 : 1;
-    sl.direction = unit(vec(direction));
-    // The hinge is the view's x axis, the in-plane direction along which section_cuts and the
-    // sheet picture order the segments.
-    sl.hinge = x;
-    sl.segments = segments;
+    made.section_line = make_section_line(d->part, tag, parent, vec(direction), axes.x, segments);
     store().views[tag] = made;
     find_drawing(drawing)->views.push_back(tag);
     build_section_curves(tag);
